The decoder tests drive `CXaDecoder` only from the start of a stream. They never call `InitAtBlock`, `GetHistories` or `DecodeSideBySide`, so a wrong history, offset or block count there would pass this suite unnoticed.

We want these tests to hold resumed decoding to the whole decode: samples, out-of-range count, invalid header and channel states. Side-by-side decoding should be held to plain stepping in the same way, including how many blocks it takes and which decoders it declines. Clamping, full-scale streams and histories beyond 16 bits should be covered too. Existing checks must stay as strict.

`CXaDecoder` has more ways in than these tests use. They start a decoder with `Init` and then call `Decode` or `DecodeStep`. The header also declares `InitAtBlock`, which starts a decoder at a later block from given histories, and `DecodeSideBySide`, which advances two one-channel decoders together. Nothing in these tests touches either of them, or `GetHistories`, which supplies what `InitAtBlock` needs.

These entry points matter because their errors are quiet. If a resumed decoder swaps the older and newer sample, or counts a bad header's offset from the cut, it still produces output of the right length. The only good defence is a comparison with a decode that never stopped, and `Decode` already gives one that the random tests hold to the model.

The present comparisons are not easy to reuse. `StepsOfAnySizeMatchTheWholeDecode` spells out the comparison of invalid headers and of every `XaChannelState` field inline, and `MatchesTheModelOnRandomStreams` spells out the header comparison again against the model's type. New tests would need both several times over. I therefore move them into `ExpectSameStop` and `ExpectSameStates`, keeping every field that is compared today. `ExpectSameStop` is a template because the expected value is sometimes a `ModelStop` and sometimes an `XaInvalidHeader`.

One detail changes with that move. An `ASSERT_EQ` inside a helper leaves the helper, not the test, so a mismatch in `has_value()` no longer ends the random loop at once. The test still fails, and the helper still never dereferences an empty optional, so no check is loosened. The cost is at most some extra failure output.

The other shared piece is stepping through an input. `StepThrough` calls `DecodeStep` with a buffer of `MinStepOutput()` plus 501 bytes until the stop is something other than `kOutputFull`. The header promises that such a buffer always has room for a group, so each `kOutputFull` comes after progress and the loop ends. The existing loop that offers input in random pieces stays as it is, because varying the offers is the point of that test.

For resuming, the main check cuts a random stream at a random block, steps a first decoder up to the cut and starts a second one from its histories. The cut must not lie behind an invalid header, since no histories exist there. I bound it by the whole decode's `GetBytesConsumed()` divided by the bytes of one block across all channels. That bound still allows a cut directly at the block whose header is bad, which is the most interesting position for the offset.

Channel states need some care. A resumed decoder knows the histories and the byte count, but the filter, shift, codes and coefficients come from bytes read after the cut. When the second part produces samples, every channel has read a header and a data byte, so all fields must agree with the whole decode. When it produces none, I compare only the histories and the byte count. Demanding the rest would ask for something the interface does not promise.

A small example shows what the offset check catches. In `BadHeaderInSecondChannelConsumesTheFirstOnly` the stream has 30 bytes of first blocks and then `0x3A, 0x7B`. The present lines check channel byte counts of 16 and 15, but not where the bad header lies. Resumed at block 1, the decoder is given just the last two bytes, and it must still report offset 31 and the same byte counts. An offset counted from the cut would be 1.

Histories are kept as 32-bit values, so I also want a case worked by hand. Take an older sample of 0, a newer one of 65536, header `0x1D` and data byte `0x77`. Shift 13 silences the codes and filter 1 weighs the newer sample by 0.9375, giving 61440 and then 57600. Their low 16 bits are written as `00 F0 00 E1`, while clamping writes `FF 7F FF 7F`, and both samples count as out of range. Truncating the history to 16 bits, or swapping the two values, would yield zeros instead.

Offsets are 64-bit, which is worth one direct check. Block 200,000,000 of a two-channel stream starts at byte 6,000,000,000, beyond what 32 bits hold. A bad header in the second channel there has to be reported at 6,000,000,001. No stream of that size is needed, because `InitAtBlock` takes only the position and the histories.

For `DecodeSideBySide` the return value is part of the contract: as many blocks as both inputs hold before an invalid header and both outputs have room for. I compute that limit separately for each side with `ValidBlocks` and the output size, and require exactly the smaller one. Accepting any smaller count would let an implementation that always returns 0 pass. Afterwards both decoders finish by stepping, and their samples, stops, states and counters must equal those of identically started decoders that only ever stepped. Finishing this way also shows that the pair is left in a state from which `DecodeStep` can go on.

The declining cases are those the header names: a decoder with two channels, one inside a block, and one that clamps while the other does not. I try each in both argument positions, since a check on the first decoder alone would be an easy slip. The result must be 0, with `GetBytesConsumed()` unchanged for both decoders, and the unfit one must then decode the rest as if it had never been asked.

Two existing tests are natural hosts for stronger inputs. `MatchesTheModelAtFullScale` builds 400 blocks per combination, so each 200-block half can go side by side and the joined output can be compared with the whole. `CountsAndClampsSamplesBeyondSixteenBits` already produces many overflows, so cutting its streams at the middle block shows that the two parts' counts add up to the model's, clamped or not. Neither addition draws from the random generator, so the streams there remain the same.

`InitStartsAfresh` covers only a previous `Init`. Putting an `InitAtBlock` with two channels and non-zero histories before the second `Init` checks that nothing of a mid-stream start survives, and the consumed and channel byte counts are checked along with the samples. Everything expected here rests on the header's documented behaviour. I deliberately leave the absolute `GetBytesWritten()` after `InitAtBlock` unpinned, since the header does not say clearly where it starts; I only compare it between decoders that were started alike.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -10,6 +12,8 @@
 #include <vector>
 
 #include "core/xa_decoder.h"
+#include "core/xa_layout.h"
+#include "core/xa_tables.h"
 #include "memory_sink.h"
 #include "random_stream.h"
 #include "xa_files.h"
@@ -36,6 +40,72 @@
 Bytes Tail(const Bytes& bytes, std::size_t count) {
     return Bytes(bytes.end() - static_cast<std::ptrdiff_t>(std::min(count, bytes.size())),
                  bytes.end());
+}
+
+// Sample bytes that one block of one channel decodes to.
+constexpr std::size_t kBlockOutput =
+    (xa::kBlockSize - 1) * CXaDecoder::kBytesPerGroupAndChannel;
+
+// What a decoder gave when stepped through the whole of an input.
+struct Stepped {
+    Bytes samples;
+    std::size_t consumed = 0;
+    XaStop stop = XaStop::kInputUsed;
+};
+
+Stepped StepThrough(CXaDecoder& decoder, std::span<const std::uint8_t> input) {
+    Stepped result;
+    // Room for a group and an odd number of bytes more: long inputs take several steps.
+    Bytes buffer(decoder.MinStepOutput() + 501);
+    do {
+        const XaStep step = decoder.DecodeStep(input.subspan(result.consumed), buffer);
+        result.samples.insert(result.samples.end(), buffer.begin(),
+                              buffer.begin() + step.produced);
+        result.consumed += step.consumed;
+        result.stop = step.stop;
+    } while (result.stop == XaStop::kOutputFull);
+    return result;
+}
+
+// Starts `decoder` at block `block`, from the samples `head` has got to.
+void ResumeFrom(CXaDecoder& decoder, const CXaDecoder& head, std::uint64_t block) {
+    std::vector<XaHistories> histories;
+    for (std::uint32_t c = 0; c < head.GetChannelCount(); ++c)
+        histories.push_back(head.GetHistories(c));
+    decoder.InitAtBlock(head.GetChannelCount(), block, histories);
+}
+
+// Whole blocks that a one-channel stream holds before an invalid header.
+std::size_t ValidBlocks(const Bytes& stream) {
+    std::size_t blocks = 0;
+    while ((blocks + 1) * xa::kBlockSize <= stream.size() &&
+           (stream[blocks * xa::kBlockSize] >> 4) <= xa::kMaxFilter)
+        ++blocks;
+    return blocks;
+}
+
+// `Stop` is the decoder's own record of an invalid header or the model's.
+template <typename Stop>
+void ExpectSameStop(const std::optional<XaInvalidHeader>& actual,
+                    const std::optional<Stop>& expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected) return;
+    EXPECT_EQ(actual->offset, expected->offset);
+    EXPECT_EQ(actual->channel, expected->channel);
+    EXPECT_EQ(actual->value, expected->value);
+}
+
+void ExpectSameStates(const CXaDecoder& actual, const CXaDecoder& expected) {
+    ASSERT_EQ(actual.GetChannelCount(), expected.GetChannelCount());
+    for (std::uint32_t c = 0; c < expected.GetChannelCount(); ++c) {
+        const XaChannelState &a = actual.GetChannelState(c), &b = expected.GetChannelState(c);
+        EXPECT_EQ(std::tie(a.filter, a.shift, a.historyA, a.historyB, a.highCode, a.lowCode,
+                           a.byteCount),
+                  std::tie(b.filter, b.shift, b.historyA, b.historyB, b.highCode, b.lowCode,
+                           b.byteCount));
+        EXPECT_EQ(a.coefficient1, b.coefficient1);
+        EXPECT_EQ(a.coefficient2, b.coefficient2);
+    }
 }
 
 // A sink that refuses one write, the `failing`th, and takes every other.
@@ -142,6 +212,15 @@
     EXPECT_EQ(decoder.GetChannelState(0).shift, 10);
     EXPECT_EQ(decoder.GetChannelState(1).byteCount, 15u);
     EXPECT_EQ(decoder.GetChannelState(1).filter, 7);
+    // A decoder that takes the stream up at its second block names the same byte.
+    CXaDecoder resumed;
+    ResumeFrom(resumed, decoder, 1);
+    EXPECT_EQ(StepThrough(resumed, std::span(blocks).subspan(30)).stop, XaStop::kInvalidHeader);
+    ExpectSameStop(resumed.GetInvalidHeader(), decoder.GetInvalidHeader());
+    ASSERT_TRUE(resumed.GetInvalidHeader().has_value());
+    EXPECT_EQ(resumed.GetInvalidHeader()->offset, 31u);
+    EXPECT_EQ(resumed.GetChannelState(0).byteCount, 16u);
+    EXPECT_EQ(resumed.GetChannelState(1).byteCount, 15u);
     // Asked again, it stops at the same header and writes nothing more.
     EXPECT_FALSE(decoder.Decode());
     EXPECT_EQ(output.Bytes().size(), 14u * 8u);
@@ -153,9 +232,14 @@
     CXaDecoder decoder;
     decoder.Init(1, stream.data(), static_cast<std::uint32_t>(stream.size()), &first);
     ASSERT_TRUE(decoder.Decode());
+    // A start in the middle of another stream must leave no trace either.
+    const XaHistories histories[] = {{-20000, 30000}, {123, -456}};
+    decoder.InitAtBlock(2, 7, histories);
     decoder.Init(1, stream.data(), static_cast<std::uint32_t>(stream.size()), &second);
     ASSERT_TRUE(decoder.Decode());
     EXPECT_EQ(first.Bytes(), second.Bytes());
+    EXPECT_EQ(decoder.GetBytesConsumed(), stream.size());
+    EXPECT_EQ(decoder.GetChannelState(0).byteCount, 30u);
 }
 
 // Streams of every shape against the model: random channel counts and lengths,
@@ -177,12 +261,7 @@
         ASSERT_EQ(decoded.ok, expected.decoded);
         ASSERT_EQ(decoded.samples, expected.samples);
         ASSERT_EQ(decoded.consumed, expected.consumed);
-        ASSERT_EQ(decoded.invalidHeader.has_value(), expected.invalidHeader.has_value());
-        if (const auto& stop = expected.invalidHeader) {
-            EXPECT_EQ(decoded.invalidHeader->offset, stop->offset);
-            EXPECT_EQ(decoded.invalidHeader->channel, stop->channel);
-            EXPECT_EQ(decoded.invalidHeader->value, stop->value);
-        }
+        ExpectSameStop(decoded.invalidHeader, expected.invalidHeader);
     }
 }
 
@@ -200,6 +279,19 @@
             const Decoded decoded = Decode(stream, 1);
             ASSERT_TRUE(decoded.ok);
             ASSERT_EQ(decoded.samples, ModelDecode(stream, 1).samples);
+            // The two halves side by side, the second from the first's last samples.
+            const auto firstHalf = std::span(stream).first(stream.size() / 2);
+            const auto secondHalf = std::span(stream).subspan(stream.size() / 2);
+            CXaDecoder ahead, first, second;
+            ahead.Init(1);
+            StepThrough(ahead, firstHalf);
+            first.Init(1);
+            ResumeFrom(second, ahead, 200);
+            Bytes firstOutput(200 * kBlockOutput), secondOutput(200 * kBlockOutput);
+            ASSERT_EQ(CXaDecoder::DecodeSideBySide(first, firstHalf, firstOutput, second,
+                                                   secondHalf, secondOutput),
+                      200u);
+            ASSERT_EQ(Join({firstOutput, secondOutput}), decoded.samples);
         }
     }
 }
@@ -232,6 +324,19 @@
             const ModelOutput expected = ModelDecode(stream, channels, clamp);
             ASSERT_EQ(output.Bytes(), expected.samples);
             ASSERT_EQ(decoder.GetSamplesOutOfRange(), expected.outOfRange);
+            // Cut at its middle block, the stream gives the same in two parts.
+            const std::size_t blockBytes = std::size_t{channels} * xa::kBlockSize;
+            const std::size_t block = stream.size() / blockBytes / 2;
+            CXaDecoder head, rest;
+            head.Init(channels);
+            head.SetClamp(clamp);
+            const Stepped before = StepThrough(head, std::span(stream).first(block * blockBytes));
+            ResumeFrom(rest, head, block);
+            rest.SetClamp(clamp);
+            const Stepped after = StepThrough(rest, std::span(stream).subspan(block * blockBytes));
+            ASSERT_EQ(Join({before.samples, after.samples}), expected.samples);
+            ASSERT_EQ(head.GetSamplesOutOfRange() + rest.GetSamplesOutOfRange(),
+                      expected.outOfRange);
             beyond += expected.outOfRange;
         }
     }
@@ -273,22 +378,80 @@
         EXPECT_EQ(out, whole.Bytes());
         EXPECT_EQ(stop == XaStop::kInputUsed, ok);
         EXPECT_EQ(stepped.GetBytesConsumed(), reference.GetBytesConsumed());
-        ASSERT_EQ(stepped.GetInvalidHeader().has_value(), reference.GetInvalidHeader().has_value());
-        if (const auto& bad = reference.GetInvalidHeader()) {
-            EXPECT_EQ(stepped.GetInvalidHeader()->offset, bad->offset);
-            EXPECT_EQ(stepped.GetInvalidHeader()->channel, bad->channel);
-            EXPECT_EQ(stepped.GetInvalidHeader()->value, bad->value);
-        }
+        ExpectSameStop(stepped.GetInvalidHeader(), reference.GetInvalidHeader());
+        ExpectSameStates(stepped, reference);
+    }
+}
+
+// A stream cut at any block and taken up there by a second decoder, from the
+// first one's histories, gives what one Decode gives.
+TEST(XaDecoder, ResumingAtAnyBlockMatchesTheWholeDecode) {
+    std::mt19937 random(4096);
+    for (int round = 0; round < RandomCases(400); ++round) {
+        const auto channels = static_cast<std::uint32_t>(1 + random() % 5);
+        const Bytes stream =
+            RandomStream({channels, random() % 300, random() % channels, round % 3 == 0 ? 30u : 0u},
+                         static_cast<std::uint32_t>(random()));
+        MemorySink whole;
+        CXaDecoder reference;
+        reference.Init(channels, stream.data(), static_cast<std::uint32_t>(stream.size()), &whole);
+        const bool ok = reference.Decode();
+
+        // Any block up to the one where the stream ends or stops being decodable.
+        const std::size_t blockBytes = std::size_t{channels} * xa::kBlockSize;
+        const std::size_t block = random() % (reference.GetBytesConsumed() / blockBytes + 1);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << channels
+                                        << " channels, cut at block " << block);
+        CXaDecoder head, rest;
+        head.Init(channels);
+        const Stepped before = StepThrough(head, std::span(stream).first(block * blockBytes));
+        ASSERT_EQ(before.consumed, block * blockBytes);
+        ResumeFrom(rest, head, block);
+        const Stepped after = StepThrough(rest, std::span(stream).subspan(block * blockBytes));
+        EXPECT_EQ(Join({before.samples, after.samples}), whole.Bytes());
+        EXPECT_EQ(after.stop == XaStop::kInputUsed, ok);
+        EXPECT_EQ(head.GetSamplesOutOfRange() + rest.GetSamplesOutOfRange(),
+                  reference.GetSamplesOutOfRange());
+        ExpectSameStop(rest.GetInvalidHeader(), reference.GetInvalidHeader());
+        // Filters and codes are known again only once data has followed the cut.
+        if (!after.samples.empty()) ExpectSameStates(rest, reference);
         for (std::uint32_t c = 0; c < channels; ++c) {
-            const XaChannelState &a = stepped.GetChannelState(c), &b = reference.GetChannelState(c);
-            EXPECT_EQ(std::tie(a.filter, a.shift, a.historyA, a.historyB, a.highCode, a.lowCode,
-                               a.byteCount),
-                      std::tie(b.filter, b.shift, b.historyA, b.historyB, b.highCode, b.lowCode,
-                               b.byteCount));
-            EXPECT_EQ(a.coefficient1, b.coefficient1);
-            EXPECT_EQ(a.coefficient2, b.coefficient2);
-        }
-    }
+            EXPECT_EQ(rest.GetHistories(c), reference.GetHistories(c));
+            EXPECT_EQ(rest.GetChannelState(c).byteCount, reference.GetChannelState(c).byteCount);
+        }
+    }
+}
+
+// Histories are weighed whole: 65536 x 0.9375 = 61440, then x 0.9375 = 57600,
+// where the low 16 bits of 65536 would give silence.
+TEST(XaDecoder, InitAtBlockKeepsHistoriesWhole) {
+    const XaHistories histories[] = {{0, 65536}};
+    const Bytes stream = {0x1D, 0x77};
+    const Bytes lowBits = {0x00, 0xF0, 0x00, 0xE1}, clamped = {0xFF, 0x7F, 0xFF, 0x7F};
+    for (bool clamp : {false, true}) {
+        SCOPED_TRACE(clamp ? "clamped" : "low 16 bits");
+        CXaDecoder decoder;
+        decoder.InitAtBlock(1, 3, histories);
+        decoder.SetClamp(clamp);
+        EXPECT_EQ(decoder.GetHistories(0), histories[0]);
+        EXPECT_EQ(StepThrough(decoder, stream).samples, clamp ? clamped : lowBits);
+        EXPECT_EQ(decoder.GetHistories(0), (XaHistories{61440, 57600}));
+        EXPECT_EQ(decoder.GetSamplesOutOfRange(), 2u);
+        EXPECT_EQ(decoder.GetChannelState(0).byteCount, 3u * 15u + 2u);
+    }
+}
+
+// An invalid header's offset counts from the stream's start, beyond 32 bits too.
+TEST(XaDecoder, InitAtBlockReportsFarOffsets) {
+    const XaHistories histories[2] = {};
+    const Bytes headers = {0x0C, 0x7B};
+    CXaDecoder decoder;
+    decoder.InitAtBlock(2, 200'000'000, histories);
+    EXPECT_EQ(StepThrough(decoder, headers).stop, XaStop::kInvalidHeader);
+    ASSERT_TRUE(decoder.GetInvalidHeader().has_value());
+    EXPECT_EQ(decoder.GetInvalidHeader()->offset, 6'000'000'001u);
+    EXPECT_EQ(decoder.GetInvalidHeader()->channel, 1u);
+    EXPECT_EQ(decoder.GetInvalidHeader()->value, 0x7B);
 }
 
 // An invalid header records what it read, but the weights stay those of the
@@ -305,6 +468,84 @@
     EXPECT_EQ(st.coefficient1, CXaDecoder::K0[3]);
     EXPECT_EQ(st.coefficient2, CXaDecoder::K1[3]);
     EXPECT_EQ(st.byteCount, 15u);
+}
+
+// Two decoders driven together take every block that both can, and end as two
+// that were stepped alone.
+TEST(XaDecoder, SideBySideMatchesStepping) {
+    std::mt19937 random(1956);
+    std::uint64_t together = 0;
+    for (int round = 0; round < RandomCases(400); ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        Bytes streams[2], outputs[2];
+        CXaDecoder paired[2], alone[2];
+        std::size_t limits[2];
+        for (int i = 0; i < 2; ++i) {
+            streams[i] = RandomStream({1, random() % 400, 0, round % 3 == 0 ? 15u : 0u},
+                                      static_cast<std::uint32_t>(random()));
+            outputs[i].resize(random() % 1600);
+            limits[i] = std::min(ValidBlocks(streams[i]), outputs[i].size() / kBlockOutput);
+            const XaHistories histories[] = {
+                {static_cast<std::int16_t>(random()), static_cast<std::int16_t>(random())}};
+            const std::uint64_t block = random() % 1000;
+            for (CXaDecoder* decoder : {&paired[i], &alone[i]}) {
+                decoder->InitAtBlock(1, block, histories);
+                decoder->SetClamp(round % 2 == 0);
+            }
+        }
+        const std::uint32_t blocks = CXaDecoder::DecodeSideBySide(
+            paired[0], streams[0], outputs[0], paired[1], streams[1], outputs[1]);
+        ASSERT_EQ(blocks, std::min(limits[0], limits[1]));
+        together += blocks;
+        for (int i = 0; i < 2; ++i) {
+            outputs[i].resize(blocks * kBlockOutput);
+            const Stepped after =
+                StepThrough(paired[i], std::span(streams[i]).subspan(blocks * xa::kBlockSize));
+            const Stepped expected = StepThrough(alone[i], streams[i]);
+            EXPECT_EQ(Join({outputs[i], after.samples}), expected.samples);
+            EXPECT_EQ(after.stop, expected.stop);
+            EXPECT_EQ(paired[i].GetBytesConsumed(), alone[i].GetBytesConsumed());
+            EXPECT_EQ(paired[i].GetBytesWritten(), alone[i].GetBytesWritten());
+            EXPECT_EQ(paired[i].GetSamplesOutOfRange(), alone[i].GetSamplesOutOfRange());
+            ExpectSameStop(paired[i].GetInvalidHeader(), alone[i].GetInvalidHeader());
+            ExpectSameStates(paired[i], alone[i]);
+        }
+    }
+    EXPECT_GT(together, 0u) << "some blocks must be decoded side by side";
+}
+
+// Decoders that do not qualify, in either place, are left for DecodeStep.
+TEST(XaDecoder, SideBySideLeavesUnfitDecodersAlone) {
+    const struct {
+        const char* name;
+        std::uint32_t channels;
+        std::size_t taken;  // stream bytes decoded before
+        bool clamp;
+    } unfit[] = {
+        {"two channels", 2, 0, false},
+        {"inside a block", 1, 7, false},
+        {"only one clamps", 1, 0, true},
+    };
+    const Bytes fitStream = RandomValidStream(1, 300, 64);
+    for (const auto& u : unfit) {
+        SCOPED_TRACE(u.name);
+        const Bytes stream = RandomValidStream(u.channels, 300, 65);
+        const auto rest = std::span(stream).subspan(u.taken);
+        CXaDecoder fit, other, alone;
+        fit.Init(1);
+        for (CXaDecoder* decoder : {&other, &alone}) {
+            decoder->Init(u.channels);
+            decoder->SetClamp(u.clamp);
+            StepThrough(*decoder, std::span(stream).first(u.taken));
+        }
+        Bytes fitOutput(1200), output(1200);
+        EXPECT_EQ(CXaDecoder::DecodeSideBySide(fit, fitStream, fitOutput, other, rest, output), 0u);
+        EXPECT_EQ(CXaDecoder::DecodeSideBySide(other, rest, output, fit, fitStream, fitOutput), 0u);
+        EXPECT_EQ(fit.GetBytesConsumed(), 0u);
+        EXPECT_EQ(other.GetBytesConsumed(), u.taken);
+        EXPECT_EQ(StepThrough(other, rest).samples, StepThrough(alone, rest).samples);
+        ExpectSameStates(other, alone);
+    }
 }
 
 // A sink that throws leaves the decoder where it was: what it took is what the
